Every refresh of the calibration dialog rebuilds every table row, even when nothing in that row has changed. All the row's cell texts are formatted again, and a text brush is fetched and set for each cell. When a refresh is caused by something outside the table, such as a change to the status text, all of that work produces the table already on screen.

A refresh should leave a row alone when the values it is drawn from are the same as last time. Rows whose values changed must show what they show today, and a palette change must still recolour the cells.

Refresh is the one path that brings the dialog up to date. It sets the row count from the run's outcomes and calls FillRow for each outcome, with no test of whether that outcome differs from what the row already shows. FillRow then passes through the cells of the row, and each SetCell call looks up the item, sets its text and sets its foreground from palette().brush.

The table has nine columns and a run covers at most eight channels, so a full table costs 72 SetCell calls per refresh. Before each call the text is built as a new QString, often through number formatting. QTableWidgetItem probably ignores a value equal to the one it holds, so I don't expect to save many repaints. The waste is in the steps before that point: the formatting, the brush lookup and the variants that carry them into the item.

Many refreshes have nothing to do with the table. The file's opening comment says that the keeper's signals update the record note, and RecordKeeper emits Retrying for each failed attempt that another follows. Those handlers probably end in Refresh, as do the Start and Write button handlers. In such a case the status label is the only thing that needs new text, and the rows are rebuilt for nothing.

The comparison belongs at the top of FillRow, before any text exists. Comparing inside SetCell would come too late, because the caller has already formatted the string by then, and it would largely repeat a test that the item probably makes itself. Giving the note handlers a lighter refresh of their own would help those handlers but not a Changed signal that leaves some rows as they were, and each new handler would have to choose the right variant.

To compare, I need to remember what each row was drawn from. A row depends on more than its ChannelOutcome: the result text reads the phase and WriteSent, the offset-after text also reads HasPlan and IsRunning, the offset-before cell depends on whether OffsetsBefore has a value, and the deviation and refusal reason use the limits. I gather all of these in a small RowSource struct. IsRunning probably follows from the phase, but I store it separately so that the comparison doesn't rest on that assumption.

The palette is an input as well. SetCell takes its brush from the dialog's palette on each call, so today a refresh after a theme change recolours the table. If I compared the run's values alone, a row could keep its old text colour until the run next changed it. RowSource therefore includes palette().cacheKey(), and a different key makes the row redraw. In the worst case a key that changes without a visible difference costs one unnecessary redraw.

I keep the remembered source in the table itself, on the item in the Channel column. A RowItem derives from QTableWidgetItem and adds a single field, and SetCell creates one when the column is Channel. This ties the memory to the life of the row. If setRowCount shrinks the table, the items go and take their sources with them. If it grows again, the new row has no item, FillRow gets a null pointer and fills every cell. A separate list in the dialog would have to be resized and cleared in step with the table.

The static_cast in FillRow is safe because SetCell is where that item is created, and it always creates a RowItem for that column. The source is stored after the last SetCell call, when the item is certain to exist and the row is complete.

The outcome types have no equality operators in their header, so I compare their fields with std::tie. Summary contributes its count, sum, spread and error mark; the sum is needed because the mean is sum divided by count. The optional summary after the write needs care: one side holding a value while the other does not counts as a difference, and the contents are compared when both hold one. I compare every field of the outcome, including any that isn't shown directly, since an extra redraw is harmless and a missed one is not.

Take CH1 with three readings that sum to 7539 and a spread of 2. Its mean is 2513 hundredths, shown as "25.130", and the spread as "0.02". Suppose Refresh runs again just because the record note changed. At present all nine cells of that row are formatted and set once more to the same texts. With the comparison, count 3, sum 7539 and spread 2 match the stored source along with the rest, and FillRow returns before formatting anything. If a fourth reading of 2515 arrives, count becomes 4 and sum 10054, the sources differ, and the row is drawn in full with a mean of 2513.5, shown as "25.135".

That example also shows the limit of the gain. While sampling goes on, each reading probably changes every chosen channel, so those refreshes still fill all the rows and pay for a small comparison on top. A skipped row costs one copy of plain values and a few integer comparisons, with no string allocated. Splitting the comparison by column would save more during sampling, but it would have to repeat which column depends on which value, and I don't think that is worth the upkeep here.

Tests should pin down that the visible table is unchanged: a new reading, a phase change, a read-back offset and a run with fewer or more channels must each give the texts they give now. A palette change followed by a refresh must give the new brush. To observe the skip itself, a test can put a marker text into a cell, cause a refresh without touching the run, and find the marker still there; once the row's values change, the marker must be overwritten. Counting itemChanged signals would prove little, as equal values probably raise none today.

@@ -3,7 +3,8 @@
  * settle time, tolerance and identifying fields. It hands that setup to a CalibrationRun and
  * mirrors the run's state in a per-channel table and a status label. Start checks the fields, then
  * the run's own refusal, then asks for broadcast confirmation before starting. Write asks the run
- * to write its planned offsets. The run's Changed signal redraws the dialog, and Finished stores a
+ * to write its planned offsets. The run's Changed signal refreshes the dialog, which redraws the
+ * table rows whose source values have changed, and Finished stores a
  * record through a RecordKeeper whose signals update the record note. Once a record is kept, a
  * certificate can be written through the context's callback. The operator and thermometer fields
  * are remembered between openings in the settings store.
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -131,6 +133,67 @@
     default:
         return {};
     }
+}
+
+// Everything the cells of one table row are drawn from. Equal sources give equal cells.
+struct RowSource {
+    Calibration::ChannelOutcome outcome;
+    Calibration::Limits limits;
+    CalibrationRun::Phase phase = CalibrationRun::Phase::Idle;
+    bool running = false;
+    bool hasPlan = false;
+    bool writeSent = false;
+    bool offsetsKnown = false;
+    qint64 paletteKey = 0; // the cells' text brushes come from the palette
+};
+
+// The item of the Channel column, which remembers what its row was last drawn from. The memory
+// goes with the row when the table shrinks.
+class RowItem : public QTableWidgetItem {
+public:
+    RowSource shown;
+};
+
+RowSource SourceOf(const CalibrationRun &run, const Calibration::ChannelOutcome &outcome,
+                   qint64 paletteKey)
+{
+    RowSource source;
+    source.outcome = outcome;
+    source.limits = run.setup().limits;
+    source.phase = run.phase();
+    source.running = run.IsRunning();
+    source.hasPlan = run.HasPlan();
+    source.writeSent = run.WriteSent();
+    source.offsetsKnown = run.OffsetsBefore().has_value();
+    source.paletteKey = paletteKey;
+    return source;
+}
+
+bool SameSummary(const Calibration::Summary &a, const Calibration::Summary &b)
+{
+    return std::tie(a.count, a.sum, a.spread, a.errorMark) ==
+           std::tie(b.count, b.sum, b.spread, b.errorMark);
+}
+
+bool SameOutcome(const Calibration::ChannelOutcome &a, const Calibration::ChannelOutcome &b)
+{
+    if (a.after.has_value() != b.after.has_value())
+        return false;
+    if (a.after && !SameSummary(*a.after, *b.after))
+        return false;
+    return SameSummary(a.plan.before, b.plan.before) &&
+           std::tie(a.channel, a.plan.oldOffset, a.plan.newOffset, a.plan.refusal, a.offsetAfter,
+                    a.pass) == std::tie(b.channel, b.plan.oldOffset, b.plan.newOffset,
+                                        b.plan.refusal, b.offsetAfter, b.pass);
+}
+
+bool SameSource(const RowSource &a, const RowSource &b)
+{
+    return std::tie(a.phase, a.running, a.hasPlan, a.writeSent, a.offsetsKnown, a.paletteKey,
+                    a.limits.reference, a.limits.tolerance, a.limits.maxOffset) ==
+               std::tie(b.phase, b.running, b.hasPlan, b.writeSent, b.offsetsKnown, b.paletteKey,
+                        b.limits.reference, b.limits.tolerance, b.limits.maxOffset) &&
+           SameOutcome(a.outcome, b.outcome);
 }
 
 } // namespace
@@ -465,7 +528,8 @@
     m_write->setEnabled(m_run.phase() == CalibrationRun::Phase::Planned);
     m_certificate->setEnabled(!running && m_kept && m_context.writeCertificate);
     const auto &outcomes = m_run.Outcomes();
-    // Rows follow the run's outcomes, so a new run can shrink or grow the table.
+    // Rows follow the run's outcomes, so a new run can shrink or grow the table. FillRow leaves a
+    // row alone when nothing it is drawn from has changed.
     m_table->setRowCount(static_cast<int>(outcomes.size()));
     for (size_t i = 0; i < outcomes.size(); ++i)
         FillRow(static_cast<int>(i), outcomes[i]);
@@ -478,6 +542,11 @@
 
 void CalibrationDialog::FillRow(int row, const Calibration::ChannelOutcome &outcome)
 {
+    const RowSource source = SourceOf(m_run, outcome, palette().cacheKey());
+    // SetCell makes every item of the Channel column a RowItem. A new row has none yet.
+    const auto *drawn = static_cast<const RowItem *>(m_table->item(row, Channel));
+    if (drawn && SameSource(drawn->shown, source))
+        return;
     const Calibration::ChannelPlan &plan = outcome.plan;
     // The offset-before column stays blank until the run has read the module's offsets.
     const bool offsetsKnown = m_run.OffsetsBefore().has_value();
@@ -500,6 +569,7 @@
                           : QString());
     SetCell(row, Result, ResultText(m_run, outcome));
     SetCell(row, Reason, RefusalReason(plan, m_run.setup().limits));
+    static_cast<RowItem *>(m_table->item(row, Channel))->shown = source;
 }
 
 // The offset read back; else the one planned, marked "(未写)" where nothing
@@ -549,7 +619,8 @@
     // setRowCount leaves new cells empty, so items are created on first use and reused afterwards.
     QTableWidgetItem *item = m_table->item(row, column);
     if (!item) {
-        item = new QTableWidgetItem;
+        // FillRow relies on the Channel column holding RowItems.
+        item = column == Channel ? new RowItem : new QTableWidgetItem;
         item->setTextAlignment(Qt::AlignCenter);
         m_table->setItem(row, column, item);
     }
